The partition table error tests try each kind with one sample and look only at whether source text is attached, not at which text. A wrong text, a label that ignores its record's span or a wrongly reported cause could slip through. Please check that CSV failures carry the full text they were read from, and that labels follow the spans and fields of directly built records. Also cover a missing app partition without source text, other entry counts, sub-type help across different sub-types, and causes across all kinds. Existing checks must stay.

The header comment of this test file says that the first test has one case per kind, so every kind's output is checked. That is true for the kinds, but one sample per kind says little about the fields inside each record. A label text, a span, a source text and an entry count are all data that a record carries, and a fixed output could satisfy a single sample.

The clearest gap is in the loop of the first test. It compares `source_text.has_value()` with `c.has_source`, so it only asks whether some text is attached. If the reader attached only the failing line, or an empty string, `has_value()` would still be true. The label offsets would then point into the wrong text, and the check would not notice.

The second gap is in `OnlyCsvHasACause`. Its name makes a claim about all kinds, but the body tries one `CSVError` and one `NoAppError`. If `cause` returned something for `TooManyPartitions`, the present test would still pass. The `CSVError` there also has `std::nullopt` as its line, so the form of the cause with a line number is not covered at this point.

The third gap is in the help test for sub-types. Its comment says that the help depends only on the partition type, and then the test gives `DataType::Nvs` in all three cases. With the sub-type held constant, the test cannot show that the sub-type has no influence. The claim needs a sub-type that changes while the partition type stays the same.

For the source text, I put the comparison into `read_error`. Every CSV failure in these tests goes through that helper, and the helper knows the input. It can therefore compare `source_text` with `csv` once, and each caller benefits. The alternative is to replace `has_source` with an expected string in the table, but that would mean writing each CSV text twice or naming them all. The boolean column still has a use, because it states which kinds have no text.

The check inside `read_error` has to be an `EXPECT_EQ`, because the helper returns a value and a fatal gtest assertion needs a function that returns void. As an example, take the input `"nvs, data, nvs, 0x9000, 0x6000,\n"`, which has no app partition. Today the helper returns the error and says nothing about its text. With the check, the attached text must equal that whole string, including the final newline.

Labels need records built directly, since only then do I choose the spans. `LINE1` is `{1, 30}` and `LINE2` is `{33, 35}`, so the two spans share neither an offset nor a length. A `DuplicatePartitionsError` with `LINE1`, `LINE2` and `"name"` must give `"This partition"` at 1 with length 30, and `"has the same name as this partition"` at 33 with length 35. If the two spans were exchanged, both labels would differ.

The `"name"` value deserves its own case, because the header documents two values for `ty`, `"name"` and `"sub-type"`. The second label's text probably just inserts that field, and I want both words covered. The same reasoning applies to `InvalidSubTypeError`, whose label quotes the sub-type and the type. One case uses `DataType::Nvs` with `CoreType::App`, and another uses `Custom{0xc8}` with `Custom{0x40}`, so the names and the hexadecimal forms both appear.

`NoAppError` holds an optional source, because only a table read from CSV has a text. A record built with `std::nullopt` should therefore show no source text and no labels, while its display text and code stay those of the kind. I check both forms of the record side by side, so that neither a dropped text nor an invented one goes unnoticed.

For `TooManyPartitions`, the count in the message must come from the record, while the limit of 95 is fixed. I try `MAX_PARTITIONS + 1`, which is 96 and the smallest count that is too large, and also 200. A message with 96 written into it would pass the first count and fail the second. I keep the 95 literal in the expected text, so that a change of the limit has to be noticed here.

In the cause test, the list of other kinds needs protection against going stale. I compare its size plus one, for `CSVError`, with `std::variant_size_v<PartitionTableError::Kind>`. The list has 11 entries and `Kind` has 12 alternatives, so the sum matches. If someone adds a kind, this assertion fails until the list is extended. The size does not prove that each entry is a different kind, but the list is short enough to read.

The two reader errors in that test share the message `"unexpected quote"`. Without a line, the chain is `"unexpected quote"`, as it is today. With line 3, the chain must be `"CSV error on line 3: unexpected quote"`, which is the form that the header documents for `CsvReadError`. The existing comment says that the cause is listed by message, which is too narrow once a line is present, so the comment has to change as well.

Two smaller places belong to the same purpose. The debug cases around `InvalidSubTypeError` use a custom type with an app sub-type, so I add a core type with a custom sub-type, which prints as `CoreType(App)` and `Custom(200)`. The standalone errors hold no text at all, so their diagnostics must not attach any. I leave out the debug form of a `NoAppError` without a source, because the header does not document how that prints and I do not want to guess.

No production code changes, and none of the existing checks is dropped: the old `NoAppError` cause check is part of the longer list, and the line-free reader error stays. The expected values come from the documented formats and from wording that the tests already use. The remaining inference is that each diagnostic copies its spans straight from the record, which is probably so, and the direct cases will pin it down.

@@ -2,12 +2,16 @@
  * Tests how each PartitionTableError kind presents itself: display text, diagnostic code, labelled
  * byte spans, whether source text is attached, help, cause and a debug form. Errors come either
  * from reading CSV that fails or from building a kind directly. labels_of flattens the
- * diagnostic's labels into Label values that gtest can compare as vectors. The first test has one
- * case per kind, so every kind's output is checked.
+ * diagnostic's labels into Label values that gtest can compare as vectors, and read_error checks
+ * that a CSV failure carries the whole text it was read from. The first test has one case per kind,
+ * so every kind's output is checked. Later tests vary the fields of single records, because labels,
+ * source text and display text can depend on them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "burnkit/partition_table/partition_table_csv.h"
@@ -18,6 +22,7 @@
 using namespace burnkit;
 
 const std::string SOURCE = "nvs, data, nvs, 0x9000, 0x6000,\nfactory, app, factory, 0x10000, 1M,\n";
+// Spans for records built directly. They differ in offset and length, so exchanged spans show.
 constexpr SourceSpan LINE1{1, 30};
 constexpr SourceSpan LINE2{33, 35};
 
@@ -38,8 +43,13 @@
     return labels;
 }
 
-// The error of reading a CSV text that fails.
-PartitionTableError read_error(const std::string& csv) { return partition_table_from_csv(csv).error(); }
+// The error of reading a CSV text that fails. Label spans point into the full text, so the error
+// must carry exactly that text.
+PartitionTableError read_error(const std::string& csv) {
+    PartitionTableError error = partition_table_from_csv(csv).error();
+    EXPECT_EQ(diagnostic(error).source_text, csv);
+    return error;
+}
 
 TEST(PartitionTableErrorTexts, DisplayCodeLabelsAndSource) {
     struct Case {
@@ -88,6 +98,54 @@
     }
 }
 
+// Each label sits at the record's own span, and its text follows the record's other fields.
+TEST(PartitionTableErrorTexts, LabelsFollowTheRecordsFields) {
+    struct Case {
+        PartitionTableError error;
+        std::vector<Label> labels;
+    };
+    const Case cases[] = {
+        {CSVError{SOURCE, LINE2, "Unknown sub-type", {}, ""}, {{"Unknown sub-type", 33, 35}}},
+        {OverlappingPartitionsError{SOURCE, LINE1, LINE2},
+         {{"This partition", 1, 30}, {"overlaps with this partition", 33, 35}}},
+        {DuplicatePartitionsError{SOURCE, LINE1, LINE2, "name"},
+         {{"This partition", 1, 30}, {"has the same name as this partition", 33, 35}}},
+        {DuplicatePartitionsError{SOURCE, LINE1, LINE2, "sub-type"},
+         {{"This partition", 1, 30}, {"has the same sub-type as this partition", 33, 35}}},
+        {InvalidSubTypeError{SOURCE, LINE2, CoreType::App, DataType::Nvs},
+         {{"'nvs' is not a valid subtype for 'app'", 33, 35}}},
+        {InvalidSubTypeError{SOURCE, LINE1, Custom{0x40}, Custom{0xc8}},
+         {{"'0xc8' is not a valid subtype for '0x40'", 1, 30}}},
+        {UnalignedPartitionError{SOURCE, LINE2}, {{"App partition is not aligned to 64k (0x10000)", 33, 35}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(debug_text(c.error));
+        EXPECT_EQ(labels_of(c.error), c.labels);
+        EXPECT_EQ(diagnostic(c.error).source_text, SOURCE);
+    }
+}
+
+// Only a table read from CSV has a text to attach; the rest of the output is the same without one.
+TEST(PartitionTableErrorTexts, NoAppAttachesOnlyTheSourceItHas) {
+    const PartitionTableError with_source = NoAppError{SOURCE};
+    const PartitionTableError without_source = NoAppError{std::nullopt};
+    EXPECT_EQ(diagnostic(with_source).source_text, SOURCE);
+    EXPECT_FALSE(diagnostic(without_source).source_text);
+    for (const PartitionTableError& error : {with_source, without_source}) {
+        EXPECT_EQ(display_text(error), "No app partition was found");
+        EXPECT_EQ(diagnostic(error).code, "burnkit::partition_table::no_app");
+        EXPECT_EQ(labels_of(error), std::vector<Label>{});
+    }
+}
+
+// The count comes from the record, while the limit is fixed.
+TEST(PartitionTableErrorTexts, TooManyPartitionsNamesItsCount) {
+    for (const std::size_t count : {MAX_PARTITIONS + 1, std::size_t{200}}) {
+        EXPECT_EQ(display_text(PartitionTableError(TooManyPartitions{count})),
+                  "Partition table has " + std::to_string(count) + " entries, but at most 95 fit in its binary form");
+    }
+}
+
 // The diagnostic's help is the record's own help followed by a fixed guide text. An empty record
 // help leaves the guide at the start.
 TEST(PartitionTableErrorTexts, CsvHelpFollowsTheRecordsHelp) {
@@ -102,25 +160,47 @@
     EXPECT_NE(help_of("").find("partition-tables.html#creating-custom-tables"), std::string::npos);
 }
 
-// The help depends only on the partition type; the same DataType::Nvs sub-type is given in all
-// three cases.
+// The help depends only on the partition type, so each type is tried with a data, an app and a
+// custom sub-type and must give the same help.
 TEST(PartitionTableErrorTexts, InvalidSubTypeHelpListsTheTypesSubtypes) {
     const std::pair<PartitionType, std::string> cases[] = {
         {CoreType::App, "'app' supports the following subtypes: 'factory', 'ota_0' through 'ota_15', and 'test'"},
         {CoreType::Data, "'data' supports the following subtypes: " + supported_sub_types(CoreType::Data)},
         {Custom{0x40}, "'0x40' supports the following subtypes: 0x00-0xFE"},
     };
+    const SubType sub_types[] = {DataType::Nvs, AppType::Test, Custom{0xc8}};
     for (const auto& [type, help] : cases) {
-        EXPECT_EQ(diagnostic(PartitionTableError(InvalidSubTypeError{SOURCE, LINE1, type, DataType::Nvs})).help, help);
-    }
-}
-
-// A CSVError's cause is its reader error, listed by message in cause_chain. Other kinds such as
-// NoAppError have none.
+        for (const SubType& sub_type : sub_types) {
+            SCOPED_TRACE(display_text(sub_type));
+            EXPECT_EQ(diagnostic(PartitionTableError(InvalidSubTypeError{SOURCE, LINE1, type, sub_type})).help, help);
+        }
+    }
+}
+
+// A CSVError's cause is its reader error, listed in cause_chain by its display text, which names
+// the line if there is one. Every other kind has no cause.
 TEST(PartitionTableErrorTexts, OnlyCsvHasACause) {
-    const PartitionTableError csv = CSVError{SOURCE, LINE1, "hint", CsvReadError{"unexpected quote", std::nullopt}, ""};
-    EXPECT_EQ(cause_chain(cause(csv)), std::vector<std::string>{"unexpected quote"});
-    EXPECT_FALSE(cause(PartitionTableError(NoAppError{SOURCE})));
+    const std::pair<CsvReadError, std::string> reader_errors[] = {
+        {CsvReadError{"unexpected quote", std::nullopt}, "unexpected quote"},
+        {CsvReadError{"unexpected quote", 3}, "CSV error on line 3: unexpected quote"},
+    };
+    for (const auto& [reader_error, text] : reader_errors) {
+        const PartitionTableError csv = CSVError{SOURCE, LINE1, "hint", reader_error, ""};
+        EXPECT_EQ(cause_chain(cause(csv)), std::vector<std::string>{text});
+    }
+    const PartitionTableError others[] = {
+        OverlappingPartitionsError{SOURCE, LINE1, LINE2},
+        DuplicatePartitionsError{SOURCE, LINE1, LINE2, "name"},
+        InvalidSubTypeError{SOURCE, LINE1, CoreType::App, DataType::Nvs},
+        NoAppError{SOURCE}, UnalignedPartitionError{SOURCE, LINE1}, LengthNotMultipleOf32{}, InvalidChecksum{},
+        NoEndMarker{}, InvalidPartitionTable{}, MissingPartitionTable{}, TooManyPartitions{96},
+    };
+    // With CSVError these make up the whole of Kind, so a new kind must be listed here too.
+    ASSERT_EQ(std::size(others) + 1, std::variant_size_v<PartitionTableError::Kind>);
+    for (const PartitionTableError& other : others) {
+        SCOPED_TRACE(display_text(other));
+        EXPECT_FALSE(cause(other));
+    }
 }
 
 // The debug form wraps the record's fields in the variant's name. An optional line prints as
@@ -136,6 +216,9 @@
         {InvalidSubTypeError{"x", {0, 1}, Custom{64}, AppType::Factory},
          R"(InvalidSubType(InvalidSubTypeError { source_code: "x", span: SourceSpan { offset: 0, length: 1 }, )"
          R"(ty: Custom(64), sub_type: App(Factory) }))"},
+        {InvalidSubTypeError{"x", {0, 1}, CoreType::App, Custom{200}},
+         R"(InvalidSubType(InvalidSubTypeError { source_code: "x", span: SourceSpan { offset: 0, length: 1 }, )"
+         R"(ty: CoreType(App), sub_type: Custom(200) }))"},
         {NoAppError{"x"}, R"(NoApp(NoAppError { source_code: "x" }))"},
         {NoEndMarker{}, "NoEndMarker(NoEndMarker)"},
     };
@@ -152,6 +235,9 @@
     EXPECT_EQ(display_text(MissingPartitionTable{}), "Missing partition table");
     EXPECT_EQ(diagnostic(MissingPartitionTable{}).code, "burnkit::partition_table::missing_partition_table");
     EXPECT_FALSE(diagnostic(MissingPartitionTable{}).help);
+    // Neither record holds a text that could be attached.
+    EXPECT_FALSE(diagnostic(NoOtadataError{}).source_text);
+    EXPECT_FALSE(diagnostic(MissingPartitionTable{}).source_text);
 }
 
 }  // namespace
